The tests of the development screens promise more than they check. The progression test never ties the shown score to the chosen rank, and it accepts any non-zero score after unlocking everything. The replay test never looks at the middle page or turns a page back. No level test picks an entry between the first and the last. Two checks also read a list element that may not exist, so a regression there is undefined behaviour instead of a readable failure. These tests should fail, legibly, when the screens stop doing what the test names say.

These tests are meant to prove that option 1 writes the rank's score, that forty replays split into pages of 19, 19 and 2, and that a chosen level is the one opened. Read closely, several of the checks would also hold for a screen that does something else. I treat that as a bug in the test logic: the checks should discriminate, and at present some of them do not.

The clearest case is the score. After option 1 is pressed, the test compares the board entry's text with screen->score, and then the saved record with screen->score. Both comparisons use the screen's own value as the reference, so nothing says what that value should be. If the screen computed 0 for every rank, the text would read "arcade_d2: 0", the saved record would hold 0, created would stay false, and every check would pass.

The configuration record already declares get_arcade_score_for_rank, which takes a rank and a difficulty. I compare screen->score with its answer for rank S and difficulty 2, and I also require the score to be positive. With the imagined zero score, the positive check fails at once. I prefer this to a literal number, because a literal would repeat the scoring formula in the test and break whenever a multiplier is retuned.

One rank is still not enough, because a screen that always used S would satisfy the new comparison. So I choose rank A with difficulty 0 and press option 1 a second time. The board must become "arcade_d0", the score must match rank A, and it must be lower than the S score. I also check that the "arcade_d2" record still holds the S score, so a write to the wrong board is caught.

The second press uses a board that holds nothing yet on purpose. The screen's header says option 1 writes the score as the best result, and it does not say what happens when a lower score meets a higher one. Writing A over S on the same board would pin behaviour that the header leaves open. With a separate board the question does not arise.

The second press also needs care with the pad. The first press sets x to true, ticks, and sets x back to false without another tick. If x went true again straight away, the input code would probably see one long press. A tick with the button up has to come between the two presses. That tick is useful in itself: it runs the screen with the new choices and no press, so I check there that no record for "arcade_d0" exists yet.

The check after unlock_all is also weak. It only asks that the score on "challenge_t0_s1_d0" is not 0, while the screen's header promises rank C on every board. A score of 1 passes today, although it would probably rank as D. I keep the non-zero check, add that the lookup created nothing, and ask the stage itself which rank the score reaches. That must be C, so the score of 1 would then fail.

I considered comparing the unlocked score with the stage's threshold for C directly. Going through get_rank_for_score states the promise in the words the header uses, and it does not depend on whether the screen writes the exact threshold or something slightly above it. Either form should hold today, and I choose the one that assumes less.

In the replay test, the name announces pages of 19, 19 and 2, yet only the first page's count and the last page's texts are checked. The two taps of rightShoulder run back to back, so the middle page goes by unread. If page 1 listed run00 to run18 again, the test would still pass. I check the texts of each page as it comes up: run00 to run18, then run19 to run37, then run38 and run39. The wrong middle page then fails with both lists printed.

The leftShoulder button has a similar gap. It is tapped only on page 0, where it is expected to do nothing, so a dead button passes. From the last page I tap it once and expect page 1 with its nineteen names, then return with rightShoulder and expect page 2 with its two. Ending on page 2 matters, because the steps that follow choose an entry from that page. I also check at that point that no replay is playing, so merely turning pages cannot be what starts one.

Spelling out nineteen names twice would be noisy, so a small function builds the names for a range. The loop that creates the files uses it too, which keeps the "run%02d" format in one place. The last page keeps its literal list in the first check, so the expected texts do not rest entirely on that function.

Two checks can misbehave instead of failing. menu_entry_texts(*screen)[5] indexes a vector without knowing its size, and links.names().back() reads the last element of a vector that is empty if no link was called. Suppose the menu lost entries and had only three: the first expression reads past the end. If playback never started, the second would read from an empty vector. Both are undefined behaviour, so the result may be a crash or a meaningless message.

An ASSERT on the size would avoid the bad read, but it would return from the lambda before remove_all_screens runs, and the screens should be dropped while the world is alive. Two small helpers return a readable text instead. A three-entry menu then gives "<no text at 5>" where "*DBG_CHR_OR_MP_ID" is expected, and an empty recording gives "<no text>" where "start_gameplay_view new" is expected. The comparison fails normally, and the rest of the body still runs.

Level selection needs an entry that is neither first nor last. The existing case chooses the last of its two levels, so a screen that always took the last one would pass. A separate test lists three levels, starts the mode on "Levels/three", chooses the middle entry, and expects "Levels/two" and the character selection screen. Taking the first level gives "Levels/one" and ignoring the choice leaves "Levels/three", and both fail. It also checks that opening the list leaves the mode alone. I give it its own process, so no state from the existing case can leak in, and that case stays as it is.

@@ -31,6 +31,30 @@
 using Pad = platform_strict::FrameworkPadState;
 using Campaign = GameMode::ChallengeOrCampaign;
 
+// The names run<first> to run<end - 1>: the replay files without their extension, which is also
+// how the list shows them.
+std::vector<std::string> run_names(int32_t first, int32_t end)
+{
+    std::vector<std::string> names;
+    for (int32_t i = first; i < end; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "run%02d", i);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// These two read a list that may be shorter than expected. They give a readable text for a missing
+// element, so that the comparison fails and the test body still reaches its clean-up.
+std::string text_at(const std::vector<std::string>& texts, size_t index)
+{
+    return index < texts.size() ? texts[index] : "<no text at " + std::to_string(index) + ">";
+}
+std::string last_text(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string("<no text>") : texts.back();
+}
+
 // Option 1 is driven through a real pad press and the tick that polls it, then the saved record is
 // compared with the score the screen shows.
 TEST(ProgressionDebug, TheArcadeRunIsTierZeroAndOption1WritesTheRanksScore)
@@ -50,7 +74,7 @@
 
         auto screen = std::make_shared<program::ProgressionDebugScreen>();
         program::mainMenu.add_screen(screen);
-        EXPECT_EQ(menu_entry_texts(*screen)[5], "*DBG_CHR_OR_MP_ID");
+        EXPECT_EQ(text_at(menu_entry_texts(*screen), 5), "*DBG_CHR_OR_MP_ID");
         screen->choice->mode = Campaign::ModeEnum::arcade;
         // Tier 3 is not in the one-element tier array; it is set so that the reset to 0 for an
         // arcade run can be seen after the tick.
@@ -63,6 +87,10 @@
         world.pads->pads[0].x = false;
         EXPECT_EQ(screen->choice->tierId, 0);
         EXPECT_EQ(screen->leaderboardId.str(), "arcade_d2");
+        // The shown text and the saved record are compared with screen->score below, so the score
+        // itself has to be tied to the rank first.
+        EXPECT_EQ(screen->score, config.get_arcade_score_for_rank(static_cast<int32_t>(program::RankEnum::S), 2));
+        EXPECT_GT(screen->score, 0);
         EXPECT_EQ(screen->leaderboardIdMenuEntry->text.str(), "arcade_d2: " + std::to_string(screen->score));
         bool created = false;
         // The lookup creates a missing record, so the score alone would not prove that option 1
@@ -71,10 +99,34 @@
                   screen->score);
         EXPECT_FALSE(created);
 
+        // A screen that ignored the chosen rank could still pass with S alone, so a lower rank goes
+        // to a board that holds nothing yet. The tick with the button up ends the first press and
+        // must save nothing.
+        const int32_t scoreOfS = screen->score;
+        screen->choice->difficultyId = 0;
+        screen->choice->rank = program::RankEnum::A;
+        world.tick();
+        EXPECT_FALSE(program::saveGame->contains_result(String("arcade_d0")));
+        tap(world, &Pad::x);
+        EXPECT_EQ(screen->leaderboardId.str(), "arcade_d0");
+        EXPECT_EQ(screen->score, config.get_arcade_score_for_rank(static_cast<int32_t>(program::RankEnum::A), 0));
+        EXPECT_LT(screen->score, scoreOfS);
+        EXPECT_EQ(program::saveGame->get_or_create_stage_results(String("arcade_d0"))->get_or_create_results(String("3p"), created)->score,
+                  screen->score);
+        EXPECT_FALSE(created);
+        // The board of the first press keeps its score.
+        EXPECT_EQ(program::saveGame->get_or_create_stage_results(String("arcade_d2"))->get_or_create_results(String("3p"), created)->score,
+                  scoreOfS);
+
         screen->unlock_all();
-        EXPECT_FALSE(program::saveGame->get_or_create_stage_results(String("challenge_t0_s1_d0"))
-                         ->get_or_create_results(String("3p"), created)
-                         ->score == 0);
+        const int32_t unlockedScore = program::saveGame->get_or_create_stage_results(String("challenge_t0_s1_d0"))
+                                          ->get_or_create_results(String("3p"), created)
+                                          ->score;
+        EXPECT_FALSE(created);
+        EXPECT_NE(unlockedScore, 0);
+        // Unlocking gives rank C, not just any score.
+        EXPECT_EQ(config.challengeTierArray[0]->stageArray[0]->get_rank_for_score(unlockedScore, 0),
+                  static_cast<int32_t>(program::RankEnum::C));
         // The menu stack is process-wide and shares ownership of its screens, so it is emptied
         // while the world they use is still alive.
         program::mainMenu.remove_all_screens();
@@ -90,13 +142,11 @@
         TestSaveFolder saves;
         MenuWorld world;
         std::filesystem::create_directories(saves.path("Replays"));
-        for (int32_t i = 0; i < 40; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "run%02d.ReplayData", i);
+        for (const std::string& name : run_names(0, 40)) {
             // The list goes by file name alone, so junk content is enough until an entry is
             // chosen. The temporary stream closes at the end of the statement, which leaves the
             // file complete on disk.
-            std::ofstream(saves.path("Replays/" + std::string(name))) << "not a replay";
+            std::ofstream(saves.path("Replays/" + name + ".ReplayData")) << "not a replay";
         }
         // If this file were counted, the last page would hold three entries instead of two.
         std::ofstream(saves.path("Replays/notes.txt")) << "ignored";
@@ -104,14 +154,28 @@
         program::mainMenu.add_screen(screen);
         EXPECT_EQ(screen->get_PageCount(), 3);
         EXPECT_EQ(screen->entry_count(), 19);
+        EXPECT_EQ(menu_entry_texts(*screen), run_names(0, 19));
         tap(world, &Pad::leftShoulder);  // first page: stays
         EXPECT_EQ(screen->page, 0);
+        EXPECT_EQ(menu_entry_texts(*screen), run_names(0, 19));
         tap(world, &Pad::rightShoulder);
+        EXPECT_EQ(screen->page, 1);
+        EXPECT_EQ(menu_entry_texts(*screen), run_names(19, 38));
         tap(world, &Pad::rightShoulder);
         EXPECT_EQ(screen->page, 2);
         EXPECT_EQ(menu_entry_texts(*screen), (std::vector<std::string>{"run38", "run39"}));
         tap(world, &Pad::rightShoulder);  // last page: stays
         EXPECT_EQ(screen->page, 2);
+        // On the first page a dead left button looks the same as one that stops there, so it also
+        // has to turn a page back. The steps below need the last page again.
+        tap(world, &Pad::leftShoulder);
+        EXPECT_EQ(screen->page, 1);
+        EXPECT_EQ(menu_entry_texts(*screen), run_names(19, 38));
+        tap(world, &Pad::rightShoulder);
+        EXPECT_EQ(screen->page, 2);
+        EXPECT_EQ(menu_entry_texts(*screen), run_names(38, 40));
+        // Turning pages plays nothing.
+        EXPECT_FALSE(online::IsReplayPlayback());
 
         // The press is written out because the tick throws: tap() would be left before it released
         // the button.
@@ -136,7 +200,7 @@
         screen->selectedMenuEntryId = 1;
         tap(world, &Pad::a);
         EXPECT_TRUE(online::IsReplayPlayback());
-        EXPECT_EQ(links.names().back(), "start_gameplay_view new");
+        EXPECT_EQ(last_text(links.names()), "start_gameplay_view new");
         program::mainMenu.remove_all_screens();
     });
 }
@@ -152,6 +216,31 @@
         EXPECT_EQ(menu_entry_texts(screen), std::vector<std::string>{"No replay available."});
         EXPECT_TRUE(screen.entry_at(0)->IsLocked());
         EXPECT_EQ(screen.get_PageCount(), 0);
+    });
+}
+
+// The next test chooses the last of its two levels, which a screen that always took the last one
+// would pass. Here the chosen level is neither the first, nor the last, nor the one the mode holds.
+TEST(DebugLevelsAndVideos, AMiddleLevelReplacesTheOneTheModeHeld)
+{
+    run_in_fresh_process([] {
+        MenuWorld world;
+        world.root->metaGameConfig->levelTestLevelArray = {AssetRef_s<LevelData>(String("Levels/one")),
+                                                          AssetRef_s<LevelData>(String("Levels/two")),
+                                                          AssetRef_s<LevelData>(String("Levels/three"))};
+        auto mode = std::make_shared<GameMode::LevelTest>();
+        mode->levelDataRef.set_Path(String("Levels/three"));
+        online::GlobalState()->gameMode = mode;
+        auto levels = std::make_shared<program::LevelTestScreen>();
+        program::mainMenu.add_screen(levels);
+        EXPECT_EQ(menu_entry_texts(*levels), (std::vector<std::string>{"Levels/one", "Levels/two", "Levels/three"}));
+        // Opening the list chooses nothing yet.
+        EXPECT_EQ(mode->levelDataRef.Path().str(), "Levels/three");
+        levels->selectedMenuEntryId = 1;
+        tap(world, &Pad::a);
+        EXPECT_EQ(mode->levelDataRef.Path().str(), "Levels/two");
+        EXPECT_NE(MenuWorld::top<program::CharacterSelectionScreen>(), nullptr);
+        program::mainMenu.remove_all_screens();
     });
 }
 
